The reversers let an owner keep their history filled while the effect is bypassed, through recordAlwaysBuffer(), but the reverser tests send every block through blockprocess(), so a break in that path goes unnoticed. Please cover a bypass that ends at a trigger, for both TQReverserX and TQReverserX2: the bypassed audio must pass untouched on both channels, and the segments after the trigger must play the same history as without a bypass. Also check that nullbuffer() empties the history before such a bypass refills it, and that the stress run stays allocation-free and finite when a bypass spans a tempo change.

The reversers record their input all the time, because a segment plays audio that arrived before it. An owner that bypasses the effect still has to keep that history current, and recordAlwaysBuffer() exists for this. The stress run calls counted.run(r, *fx, audio, actions) with no fifth argument, so each of its blocks goes to blockprocess(). If recordAlwaysBuffer() wrote to the wrong place, or altered the audio it is given, that run would still pass.

The cause is only that the tests have no way to act as a bypassing owner. The runner already offers what is needed: it takes an optional process function that replaces the block call, and it still runs the actions and clock() for each interval. So I need a small switch that chooses between the two calls, not a second loop that imitates the runner.

I put that switch into a small struct called Bypass next to warmedTrigger. It holds the effect and a flag, makes an Action that turns the flag on or off at a frame, and supplies the function that the runner calls. Making the change of state an Action keeps the bypass on the same time axis as the triggers and tempo notices. The alternative is a process function that counts frames itself, but it would duplicate the runner's position and could drift from the rule that an action waits for the next interval.

The first new case bypasses the effect from frame 30000 up to the trigger at T, which is 100000. The warming start and stop at 20000 and 21000 stay ahead of the bypass, so the dry/wet amount should already be at its target when the trigger comes. The signal carries different noise on left and right. With the same noise on both channels, a recording step that swapped or duplicated them would go unseen.

The case checks two things. Between 30000 and 99999 both output channels must equal the input exactly, because recording must not touch the audio. After the trigger, frame i of a segment must equal the input 2 + i frames before that segment's start. For the first segment of TQReverserX, frame 0 must be the input at 99998 and frame 5511 the input at 94487. Both frames lie in the bypassed stretch, so only recordAlwaysBuffer() can have supplied them.

TQReverserX2 needs an honest comment. It is silent for its first segment and then plays from the live point, so it hardly uses older history. Its second segment starts at 105512, and the last frame of that segment reads frame 99999, which is the only bypassed frame it plays. I still run the case for it, because the untouched audio and the correct start after a bypass matter there too, but the comment should not suggest that the two classes get equal coverage.

The second new case removes any doubt about where the played audio comes from. It calls nullbuffer() at T - 2000 and begins the bypass at the same frame. Whatever the effect recorded earlier is then zero, and the 2000 frames up to the trigger are written by recordAlwaysBuffer() alone. Here I use only TQReverserX, since it is the class whose first segment reaches back behind the trigger.

The boundary can be worked out exactly. Output frame 1998 of the first segment reads 100000 - 2 - 1998 = 98000, the first frame recorded after the clearing, so it must equal that input sample. Output frame 1999 reads 97999, which was cleared, so it must be 0. An error of one frame in the clearing or the recording would move this edge, and exact comparison catches it. The second segment reads from 105510 down to 99999, all recorded after the clearing, so it must sound in full.

The order of actions that share a frame deserves a thought. The runner performs every action that is due before it processes the block, so turning the bypass off and triggering at T both happen before the first block of the segment, in whichever order they are stored. The same holds for nullbuffer() and the start of the bypass. Both T and T - 2000 are multiples of the runner's default interval of 200, so none of these actions is delayed.

For the stress run I place the bypass around the tempo notice at 3 * sec, from 2000 frames before it to 2000 frames after it. At 44100 Hz the notice is due at 132300, and today the blocks on either side of it go to blockprocess(). With the switch, the blocks from 130400 up to 134400 are recorded only, once the 200-frame intervals are taken into account. A move to 251 BPM shortens the bar, so the history probably gets a new length in the middle of the bypass, and the recording step has to carry on writing into it.

The bypass actions need no counted.uncounted() wrapper, because they only set a flag. The tempo notice keeps its wrapper, as it may reallocate. The process function is built as an argument before the counted run resumes counting, so it cannot disturb the total. That leaves the zero-allocation check applying to recordAlwaysBuffer() itself, which is the property an audio thread depends on.

I considered also pinning what is heard when a bypass interrupts a sounding segment and then ends. The effect's description does not say where the read resumes at the next segment end, so an exact expectation there would be my guess and not a rule. The stress run passes through that situation, but it asks only for finite samples, no allocations and a tail that still sounds. The exact checks stay with a bypass that ends at a trigger, where the rule of 2 + i frames gives every expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
     return {trig(fx, 20000, 1.0f), trig(fx, 21000, 0.0f), trig(fx, T, 1.0f)};
 }
 
+// An owner's bypass switch: while it is on, the blocks go to recordAlwaysBuffer() instead of
+// blockprocess(). Give process() to the run and switch by actions.
+struct Bypass {
+    TQReverserX& fx;
+    bool on = false;
+
+    Action set(std::size_t at, bool value) {
+        return {at, [this, value] { on = value; }};
+    }
+    std::function<void(float*, float*, int)> process() {
+        return [this](float* l, float* r, int n) {
+            if (on)
+                fx.recordAlwaysBuffer(l, r, n);
+            else
+                fx.blockprocess(l, r, n);
+        };
+    }
+};
+
 }  // namespace
 
 TEST(TQReverser, EachSegmentPlaysThePreviousSegmentLengthBackwards) {
@@ -70,6 +90,58 @@
                 const float expected = second && m == 0 ? 0.0f : in[start - 2 - i];
                 ASSERT_EQ(audio.left[start + i], expected) << second << " segment " << m << " frame " << i;
             }
+        }
+    }
+}
+
+TEST(TQReverser, ABypassedStretchPassesUntouchedAndIsPlayedBackwards) {
+    // Bypassed from B up to the trigger: the audio stays as it was, and the segments play the
+    // same history as without a bypass. The first segment of TQReverserX lies wholly in the
+    // bypassed stretch; TQReverserX2 plays only the last frame of it.
+    constexpr std::size_t B = 30000;
+    for (bool second : {false, true}) {
+        LoopRunner r;
+        auto fx = reverser(second, r, Knobs{});
+        const Stereo in(tqfx::noise(T + 3 * kL, 23, 0.5f), tqfx::noise(T + 3 * kL, 24, 0.5f));
+        Stereo audio = in;
+        Bypass bypass{*fx};
+        std::vector<Action> actions = warmedTrigger(*fx);
+        actions.push_back(bypass.set(B, true));
+        actions.push_back(bypass.set(T, false));
+        r.run(*fx, audio, actions, bypass.process());
+        for (std::size_t i = B; i < T; ++i) {
+            ASSERT_EQ(audio.left[i], in.left[i]) << second << " " << i;
+            ASSERT_EQ(audio.right[i], in.right[i]) << second << " " << i;
+        }
+        for (std::size_t m = 0; m < 3; ++m) {
+            const std::size_t start = T + m * kL;
+            const float gain = second && m == 0 ? 0.0f : 1.0f;
+            for (std::size_t i = 0; i < kL; ++i) {
+                ASSERT_EQ(audio.left[start + i], gain * in.left[start - 2 - i]) << second << " " << m << " " << i;
+                ASSERT_EQ(audio.right[start + i], gain * in.right[start - 2 - i]) << second << " " << m << " " << i;
+            }
+        }
+    }
+}
+
+TEST(TQReverser, NullbufferLeavesOnlyWhatABypassRecordsAfterIt) {
+    // The history is zeroed at C, where a bypass starts that lasts up to the trigger: the first
+    // segment plays back to frame C and is silent from there on.
+    constexpr std::size_t C = T - 2000;
+    LoopRunner r;
+    auto fx = reverser(false, r, Knobs{});
+    const std::vector<float> in = tqfx::noise(T + 2 * kL, 25, 0.5f);
+    Stereo audio = Stereo::both(in);
+    Bypass bypass{*fx};
+    std::vector<Action> actions = warmedTrigger(*fx);
+    actions.push_back({C, [&] { fx->nullbuffer(); }});
+    actions.push_back(bypass.set(C, true));
+    actions.push_back(bypass.set(T, false));
+    r.run(*fx, audio, actions, bypass.process());
+    for (std::size_t m = 0; m < 2; ++m) {
+        for (std::size_t i = 0; i < kL; ++i) {
+            const std::size_t from = T + m * kL - 2 - i;
+            ASSERT_EQ(audio.left[T + m * kL + i], from >= C ? in[from] : 0.0f) << m << " " << i;
         }
     }
 }
@@ -245,6 +317,7 @@
             const std::size_t sec = (std::size_t)rate;
             Stereo audio = Stereo::both(tqfx::noise(5 * sec, 14, 0.5f));
             looptest::CountedRun counted;
+            Bypass bypass{*fx};
             std::vector<Action> actions = {
                 trig(*fx, sec / 4, 1.0f),
                 {sec / 2,
@@ -267,11 +340,13 @@
                      fx->setParameter(1, 0.0f);
                  }},
                 trig(*fx, 2 * sec + 800, 1.0f),
+                bypass.set(3 * sec - 2000, true),
                 {3 * sec, counted.uncounted([&] { r.setTempo(251.0); })},
+                bypass.set(3 * sec + 2000, false),
                 {4 * sec, counted.uncounted([&] { r.setTempo(90.0); })},
                 {4 * sec + 20, [&] { fx->setParameter(0, 0.0f); }},
             };
-            const long made = counted.run(r, *fx, audio, actions);
+            const long made = counted.run(r, *fx, audio, actions, bypass.process());
             looptest::expectSteady(made, audio, sec / 2, std::to_string(second) + " " + std::to_string(rate));
         }
     }
